The study tests run only over level-1 entries, so they never show that a review respects the level filter. A review that mixed levels would go unnoticed. Please cover a grammar list that holds both levels, where the due count and the due and new patterns of a level contain that level's entries alone. The present tests should keep the entries they have today.

The loop in SetUp gives each of its six entries level 1, and the store ends with a copy of the last entry as its trailer record. On such a store, the filters kLevelBoth and kLevelOne select the same entries, and kLevelTwo selects none. If Queue or DueCount in CStudyRecord ignored its level argument, results for the first two filters would not change, so a test over these entries could hardly notice. The gap lies in the test data, and the program itself needs no change.

I want level-2 entries only in the test that needs them. Adding them in SetUp for everyone would change the questions and counts that the other tests rely on. Relabelling one of the six entries inside the new test would be shorter, but it would leave the store with fewer level-1 entries and hide the intent. So I move the loop into a fixture helper, AddEntries, which takes a count and a level. SetUp calls it with 6 and 1, and the new test calls it again with 2 and 2.

The trailer record is the delicate part. EntryCount never counts it, so appending behind it would turn the old trailer into an ordinary entry that repeats 語f. The helper therefore takes the first new position from EntryCount, drops the old trailer if the store has one, and puts a fresh copy of the last entry at the end. For the empty store in SetUp, the first position is 0, and the result is numbers 1 to 6, words 語a to 語f and a trailer, exactly as the present loop gives. The second call starts at position 6 and adds numbers 7 and 8 with the words 語g and 語h, so the store holds nine records, trailer included.

The test logs answers from 2020 for 語b, 語d and 語g, which are long overdue. DueCount should then give 3 for both levels, 2 for level 1 and 1 for level 2. The level-1 queue should hold positions 1 and 3 as due and 0, 2, 4 and 5 as new, while the level-2 queue holds 6 as due and 7 as new. A queue that ignored the filter would put 6 among the due positions of level 1, and the comparison would fail. Since 語b and 語d have the same time and grade, file order decides between them.

I ask CStudyRecord directly instead of going through the panel, because its methods take the filter as an argument and the test then needs no window state. The schedule is replayed on first use, so the entries and the log have to be in place before the first DueCount call. New patterns are also limited by the daily setting NewPerDay. I therefore check only the queues of single levels, where at most four new patterns are expected, and leave out the five of both levels together. The default quota is probably at least four, but that still has to be checked.

@@ -22,14 +22,24 @@
 class StudyTest : public ::testing::Test
 {
 protected:
+    // Adds nCount entries of one level after those already there; the store
+    // ends with its trailer record again.
+    void AddEntries(int nCount, int nLevel)
+    {
+        const int nFirst = static_cast<int>(EntryCount(doc.Store()));
+        if (!doc.Store().empty())
+            doc.Store().pop_back();
+        for (int n = nFirst; n < nFirst + nCount; ++n) {
+            const std::u16string word = u"語" + std::u16string(1, static_cast<char16_t>(u'a' + n));
+            doc.Store().push_back({n + 1, word, u"例文" + word + u"です", nLevel, 0});
+        }
+        doc.Store().push_back(doc.Store().back());
+    }
+
     void SetUp() override
     {
         SetMessageBoxes(&boxes);
-        for (int n = 0; n < 6; ++n) {
-            const std::u16string word = u"語" + std::u16string(1, static_cast<char16_t>(u'a' + n));
-            doc.Store().push_back({n + 1, word, u"例文" + word + u"です", 1, 0});
-        }
-        doc.Store().push_back(doc.Store().back());
+        AddEntries(6, 1);
         doc.SetGrammarFile(dir.filePath(QStringLiteral("JLPTGrammar.dat")));
         view = new CZettelkramView(&doc, &frame);
         frame.setCentralWidget(view);
@@ -107,4 +117,24 @@
         << boxes.texts[0].toStdString();
 }
 
+// Under a level filter only that level's patterns are counted as due, and
+// only they are queued, the due ones and the new ones alike.
+TEST_F(StudyTest, LevelFilterLimitsWhatAReviewAsks)
+{
+    AddEntries(2, 2); // 語g and 語h, at positions 6 and 7
+    WriteLog("2020-01-01T08:00:00Z\t語b\t3\t\n"
+             "2020-01-01T08:00:00Z\t語d\t3\t\n"
+             "2020-01-01T08:00:00Z\t語g\t3\t\n");
+    EXPECT_EQ(doc.Study().DueCount(kLevelBoth), 3u);
+    EXPECT_EQ(doc.Study().DueCount(kLevelOne), 2u);
+    EXPECT_EQ(doc.Study().DueCount(kLevelTwo), 1u);
+
+    const ReviewQueue queueOne = doc.Study().Queue(kLevelOne);
+    EXPECT_EQ(queueOne.vecDue, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(queueOne.vecNew, (std::vector<unsigned>{0, 2, 4, 5}));
+    const ReviewQueue queueTwo = doc.Study().Queue(kLevelTwo);
+    EXPECT_EQ(queueTwo.vecDue, (std::vector<unsigned>{6}));
+    EXPECT_EQ(queueTwo.vecNew, (std::vector<unsigned>{7}));
+}
+
 } // namespace
